KORDAX_KILL_TORN leaves half-finished data behind for a fatal write or pwrite, but a fatal copy_file_range always leaves the target untouched. Kill tests should also be able to meet a file copy cut off halfway, because recovery has to cope with that state too.

In copy_file_range, the present code checks that the target is a regular file and then calls die_at, so the program dies before any byte of the copy moves. The comment there says outright that KORDAX_KILL_TORN has no effect and that half writes are made for write and pwrite alone. A kill test can therefore see the target before a copy or after it, but not with a partial copy in it, which a real kill during a large copy could leave behind.

die_at leaves no room to act between counting the call and dying, so I call kill_point and die separately, as the torn handling of plain writes probably does too. kill_point gets the same name and empty detail under the same is_regular test, so the call should keep its number and its log line. When the call is the fatal one and KORDAX_KILL_TORN is set, the real function copies the first half, and then die runs whatever that copy returned. Going through the real function also keeps the half copy from being counted again.

Halving count alone would be wrong, because a caller may pass a count far larger than the source. With a 95-byte source at offset 0 and a count of 1073741824, half the count is 536870912, which still covers the whole file. I therefore take the smaller of count and the bytes left in the source, and halve that. The start position comes from from_offset when it is given and from the descriptor's current position otherwise. For this example the present lines copy nothing, while the new lines ask for 47 bytes. If only one byte is left, the half rounds down to zero. If the size or position cannot be read, or the start is at or past the end, the copy is skipped and the program still dies.

The comment at the top has to name copy_file_range along with write and pwrite, since anyone who already sets KORDAX_KILL_TORN will now get partial copies. A test should pin down the 47 bytes in an empty target with an oversized count, an untouched target when KORDAX_KILL_TORN is unset, and death by SIGKILL in both cases. It should accept fewer bytes where the file system refuses or shortens the copy.

@@ -3,8 +3,8 @@
 // opening one for writing, writing or copying to a regular file, flushing, cutting, renaming,
 // removing, linking and changing modes, and the stream calls that do so. KORDAX_FAULT_LOG names a
 // file that gets one line per counted call. At the call numbered KORDAX_KILL_AT the program is
-// killed with SIGKILL before the call is made; with KORDAX_KILL_TORN set, a write there first
-// writes half of its bytes, as a write cut short by the kill would.
+// killed with SIGKILL before the call is made; with KORDAX_KILL_TORN set, a write, pwrite or
+// copy_file_range there first transfers half of its bytes, as one cut short by the kill would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -203,11 +203,24 @@
 
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count,
                         unsigned int flags) {
-  // Only the target matters, as the source is merely read. KORDAX_KILL_TORN has no effect here:
-  // half writes are made for write and pwrite alone.
-  if (is_regular(to)) die_at("copy_file_range", "");
-  return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range")(
-      from, from_offset, to, to_offset, count, flags);
+  using CopyFunction = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+  auto real_copy = real<CopyFunction>("copy_file_range");
+  // Only the target decides whether the call counts, as the source is merely read.
+  if (is_regular(to) && kill_point("copy_file_range", "")) {
+    if (setting("KORDAX_KILL_TORN") != 0) {
+      // The count may exceed what the source holds, so the half is taken of the bytes left in it.
+      struct stat status;
+      off64_t start = from_offset != nullptr ? *from_offset : lseek(from, 0, SEEK_CUR);
+      if (fstat(from, &status) == 0 && start >= 0 && start < status.st_size) {
+        size_t left = static_cast<size_t>(status.st_size - start);
+        size_t half = (left < count ? left : count) / 2;
+        ssize_t copied = real_copy(from, from_offset, to, to_offset, half, flags);
+        static_cast<void>(copied);
+      }
+    }
+    die();
+  }
+  return real_copy(from, from_offset, to, to_offset, count, flags);
 }
 
 int fsync(int fd) {
